The selection optimisation tests check that cancelling leaves the data set as it was, but they say nothing about the clipboard. The clipboard holds the user's student-to-subjects matrix, and losing it means preparing it again. The tests should confirm that a cancelled run leaves the clipboard text alone, including when the user backs out of the matrix method with a matrix waiting there. They should also cover a user who accepts the changes but declines to copy the unused pairs: the changes stay, and the matrix is still on the clipboard.

The cancel loop runs `selectionOptimisation`, expects false, and compares `dumpScheduleData` with the dump in `before`. It then checks that `o.shown` is empty. That covers the data set and the review, but the clipboard is a separate object passed to the command, and the dump does not include it. If a cancelled run overwrote the clipboard, these checks would still pass.

The matter is more than cosmetic because method 1 takes its input from the clipboard. A user who prepares a matrix, starts the method and then cancels expects to paste or reuse the same text. The successful matrix test ends by expecting `"Art\tP5\r\n"`, so the command does replace the clipboard text once the user agrees to the copy. The opposite answer is the natural counterpart, and it deserves a test of its own.

For cancellation, I compare `o.clipboard.text()` with `c.clipboard` inside the existing loop. The table already carries a clipboard text for each case, so one comparison serves all of them and a separate cancellation test would only repeat the setup. The check also holds for the empty clipboard case, because its script answers No to the offer of copying the selection matrix. An empty text tells little on its own, though: a command that cleared the clipboard would still pass. So the table also needs method 1 cases that start with a real matrix and cancel at an ordinary question.

I choose three stopping points for those cases: the events question, the students question and the locked events question. The first is the earliest question that belongs to method 1, and the last comes after the categories are chosen, so together they span the dialog. Take the text `"P5\tMaths\tArt\r\n"` with a cancel at the locked events question. Under the present checks, a command that emptied the clipboard on the way out would pass as long as the data stayed the same. With the new comparison, the empty string differs from the matrix and the case fails under its own name.

For the declined copy, I write a separate test rather than turning the successful one into a loop over both answers. The two outcomes differ in what the clipboard should hold, and a loop would need a branch for that. The input is `"P5\tMaths\tArt\r\nP1\tMaths\r\n"`, and the locked event stays out, so one pair is left over and the copy is offered. If the user agrees, the clipboard ends as `"Art\tP5\r\n"`. If the user answers No, it should still hold both input rows exactly, including the tabs and the line ends.

Declining the copy must not be mistaken for rejecting the changes. The new test therefore uses an accepting review, expects the command to return true, and expects the single line `"M2: P5"`. It also reads the collection of `M2` and expects three members, which are Maths, P4 and P5. If the answer to the copy question leaked into the decision about the changes, one of these checks would catch it.

One point rests on inference. The copy question accepts Yes, and it is probably a plain yes/no question, so I script `Answer::No` rather than closing the window. `ScriptedDialogs` throws on a dialog nobody expected and records it in `problems()`, so a mismatch in the questions would show up clearly. I leave out a rejected review for the matrix method, because whether the copy is still offered after a rejection has to be checked in the command first.

The summary at the top of the test source also has to follow. It now says that cancelling leaves the data dump unchanged and that unused pairs go to the clipboard, without mentioning that the user must agree. I extend both statements so that they match what the tests check. The command's own code does not need to change.

@@ -5,8 +5,9 @@
  * asks for the students and subjects categories and about locked events. School wires the session
  * fixture, a memory clipboard and a review callback that records each change list it is shown and
  * answers accept or reject. The tests check four things: cancelling at any question leaves the
- * data dump unchanged; a rejected review restores the data and an accepted one keeps it; unused
- * pairs go to the clipboard; and the progress window reports initialising before the method runs.
+ * data dump and the clipboard unchanged; a rejected review restores the data and an accepted one
+ * keeps it; unused pairs go to the clipboard when the user agrees to the copy, and a declined copy
+ * keeps the clipboard's text; and the progress window reports initialising before the method runs.
  */
 #include "commands/tools/selectioncommands.h"
 
@@ -102,6 +103,16 @@
              askUpToLocks(ui, 3);
              ui.expect("locked events?").answer(Answer::Cancel);
          }},
+        // A matrix waits on the clipboard: cancelling method 1 leaves it there for another try.
+        {"events, with a matrix", "P5\tMaths\tArt\r\n",
+         [](ScriptedDialogs &ui) { ui.choose(1).cancel(); }},
+        {"students, with a matrix", "P5\tMaths\tArt\r\n",
+         [](ScriptedDialogs &ui) { ui.choose(1).choose(3).cancel(); }},
+        {"locked events, with a matrix", "P5\tMaths\tArt\r\n",
+         [](ScriptedDialogs &ui) {
+             askUpToLocks(ui, 1);
+             ui.expect("locked events?").answer(Answer::Cancel);
+         }},
         {"empty clipboard", "",
          [](ScriptedDialogs &ui) {
              askUpToLocks(ui, 1);
@@ -127,6 +138,8 @@
         EXPECT_FALSE(selectionOptimisation(o.f.session, o.clipboard, o.review(true)));
         EXPECT_TRUE(o.f.ui.finished()) << o.f.ui.problems();
         EXPECT_EQ(dumpScheduleData(*o.f.data), before);
+        // No script agrees to a copy, so the clipboard still holds the text of the case.
+        EXPECT_EQ(o.clipboard.text(), c.clipboard);
         // An empty shown proves that the review was never reached.
         EXPECT_TRUE(o.shown.empty());
     }
@@ -179,6 +192,28 @@
     EXPECT_EQ(o.clipboard.text(), "Art\tP5\r\n");
 }
 
+// Answering No to the copy keeps the accepted changes and leaves the matrix on the clipboard, so
+// the user can correct it and run the method again.
+TEST(SelectionCommands, DecliningTheLeftoversKeepsTheMatrixOnTheClipboard)
+{
+    TempFolder root;
+    School o(root);
+    // The locked Art event stays out, so one pair is left over and the copy is offered.
+    const std::string matrix = "P5\tMaths\tArt\r\nP1\tMaths\r\n";
+    o.clipboard.setText(matrix);
+    askUpToLocks(o.f.ui, 1);
+    o.f.ui.expect("(1) locked events?").answer(Answer::No);
+    o.f.ui.expect("All selections = 3").answer(Answer::Ok);
+    o.f.ui.expect("Copy not used resource combinations (1)").answer(Answer::No);
+    EXPECT_TRUE(selectionOptimisation(o.f.session, o.clipboard, o.review(true)));
+    EXPECT_TRUE(o.f.ui.finished()) << o.f.ui.problems();
+    ASSERT_EQ(o.shown.size(), 1u);
+    EXPECT_EQ(o.shown[0].lines, std::vector<std::string>{"M2: P5"});
+    // Maths, P4 and now P5: declining the copy does not take the change back.
+    EXPECT_EQ(collectionOf(*o.f.data, findCode(*o.f.data, "M2"))[0], 3);
+    EXPECT_EQ(o.clipboard.text(), matrix);
+}
+
 // Before a method runs, the progress window says it is getting ready, then the method's own
 // progress follows.
 TEST(SelectionCommands, ProgressWindowSaysItIsInitialisingFirst)
